The interrupt tests say in comments that some breaks end the game without a question, but they do not check it: asking "Really commit *Suicide*?" where it should not appear would go unnoticed. Please make the suite confirm that the question stays away with no character, after death, for a saved game, while interrupts are held off and on a floating-point fault. Also cover the held-off count over several holds, answers other than a lower-case y or n, and what the end of input gives with a game to save and without one. A mistake here costs players their characters.

The question a break puts to the player is the most delicate thing in this suite. If it appears too rarely, a stray key kills a character. If it appears where it does not belong, a program that is already ending stops to wait for an answer. The present tests are good at the first half: BreakDeclinedGoesOnWhereItWas turns the screen history on and looks for the full question text. The second half is mostly claimed in comments.

The clearest example is the test for a break after death. It sets character_dead, lets on_signal end the program, and finishes with headless_keys_waiting() compared to 0. No key is queued in that test, so the queue is empty whether or not a question is asked. If the handler did ask, the read would meet the end of input, which probably counts as a no, and the key count would still be 0. The comparison does no harm and stays, but it needs a companion that can fail for this reason.

The saved-game test has the same gap. Its comment says there is no question, yet its last check is only that death_cause is "Abortion". The test without a character checks the cause, the death and the closed screen, and is equally silent about the question. The floating-point test is described as asking nothing, and it too looks only for texts that should appear.

The tool for this already exists. headless_text_was_shown reports whether a text appeared on any of the last 256 different screens, so it still finds a prompt that has since been wiped from row 0. It throws std::logic_error when the history is off, which means a negative check cannot pass by default. Today two tests switch the history on for themselves. I prefer to switch it on in the fixture's SetUp, after game_test::SetUp, because the reset turns it off again. The two separate calls then have no purpose.

Keeping the screens costs more than drawing them, which is why the history is off by default. This suite presents few screens, so I accept that cost here. The alternative is to switch it on in each test with a negative check. A forgotten call would at least be loud, but it would repeat the same line in most of the tests.

The question itself goes into a small fixture function, suicide_question_asked, which looks for "Really commit *Suicide*?" without the "[y/n]" suffix. For a negative check the shorter text is the stricter one, because it still matches if the suffix changes. The declined test keeps its own check of the complete text with the suffix, so the exact wording remains pinned in one place.

A second function, start_playing, sets character_exists to 1 and game_turn to 50, the values that the declined and accepted tests already use. The floating-point test uses 10 for the turn. Moving it to 50 makes no difference to what it checks, since it expects the counter to be -1 afterwards. The other tests that set only character_exists can stay as they are, because their subject is a dead character, a saved game or the -more- prompt.

Holding off deserves two more cases. The present one checks that row 0 is empty afterwards, but nothing there gives the handler a game to ask about. With a living character and a queued "y", a handler that wrongly served the break would read the key and kill the character. The new case expects held_interrupts to be 1, headless_keys_waiting() to be 1, no question in the history and a living character. The queued key is what gives the check its strength, unlike the empty queue in the test after death.

The other case concerns the count, which is documented as covering the whole run. If a hold reset it, a single uninterrupted hold of eleven breaks would still behave correctly, so that needs more than one hold to show. I send six breaks in the first hold, release, and then let one break be served and declined with "n". The count must still be 6 after that, because a served break is not a held one. Four more in the second hold make 10 with disposition 2, and the next one brings disposition 0. If the second hold started from zero, the count would read 4 instead of 10.

For the answers, ask_yes_no is documented as true only for y or Y, while the present tests type a lower-case "n" or "y". I add "N", "q" and escape as answers that must leave the character alive and signal_state at -1, then a capital "Y" that must end the program with status 0 and the cause "Interrupting". Running them in one test also shows that each break asks anew: every answer has to be consumed, so the queue must be empty after each one. I leave the space key out, because a prompt may well skip blanks and wait for another key, and I do not want to pin that without checking it.

Inside that loop I rely on the key count rather than on the history. Once the first question has been shown, the history answers yes for the rest of the test, so it could not tell whether the second or third break asked. A queued key that is gone afterwards can. SCOPED_TRACE prints the numeric code of the answer, which is readable for escape too.

The remaining gap is end_of_input_reached, which the same header declares. It gives escape while an unsaved character plays, so that prompts unwind and the game gets saved, and it ends the game when there is nothing to save. I call it directly, as the suite does with on_signal, and the file's opening comment needs a sentence about that. Three calls in a row with a game going on must each give KEY_CODE_ESCAPE, which is 27, with the character alive and signal_state still -1. Three is far below the hundred after which the header lets the game end anyway.

Without a character, and with a character whose game is saved, the same call must not come back. expect_exit already fails the test when the callable returns, so that alone is a real check. I do not compare the exit status, because the header promises only that the game ends; the shut-down probably gives 0 as it does for a break, but that is not stated for this path. Both cases also expect the question to be absent, since the end of input is not a break. I leave the limit of a hundred alone too, because how it is counted and what the shut-down then asks still have to be checked.

What matters most in review is that every new expectation comes from a header's promise or from a behaviour the suite already states, so the program itself needs no change. No existing check goes away. The result is that a question asked in the wrong place, a count that forgets earlier holds, a capital letter misread or an end of input that loses a game each makes a named test fail.

@@ -4,7 +4,7 @@
  * idle, 0 while interrupts are held off, and the signal's number while one is being handled.
  * hold_interrupts_off and release_interrupts switch between the first two and leave a signal in
  * progress alone. Calls that end the program run inside expect_exit, which hands back the exit
- * status.
+ * status. end_of_input_reached is called directly too, as a key read does once input has ended.
  */
 #include "game/interrupts.h"
 
@@ -31,7 +31,15 @@
     void SetUp() override {
         game_test::SetUp();
         install_interrupt_handler();
-    }
+        headless_record_history(true); // so that a question not asked can be checked as well
+    }
+    // A living character in an unsaved game, the state in which a break asks its question.
+    static void start_playing() {
+        character_exists = 1;
+        game_turn = 50;
+    }
+    // Whether the question was shown since the set-up, even if row 0 has been wiped again.
+    static bool suicide_question_asked() { return headless_text_was_shown("Really commit *Suicide*?"); }
     temp_directory dir; // where a shut-down records the score
 };
 
@@ -48,6 +56,36 @@
     EXPECT_EQ(headless_signal_disposition(SIGNAL_INTERRUPT), 0) << "the eleventh gets the system's default action";
     EXPECT_EQ(signal_state, 0);
     EXPECT_EQ(screen_row(0), "");
+}
+
+// Served, this break would read the queued answer and end the game.
+TEST_F(Interrupts, HeldOffBreakAsksNothing) {
+    start_playing();
+    hold_interrupts_off();
+    type_keys("y");
+    on_signal(SIGNAL_INTERRUPT);
+    EXPECT_EQ(held_interrupts, 1);
+    EXPECT_EQ(headless_keys_waiting(), 1) << "the answer stays unread";
+    EXPECT_FALSE(suicide_question_asked());
+    EXPECT_FALSE(character_dead);
+}
+
+// The count is for the whole run: neither a release nor a break served in between changes it.
+TEST_F(Interrupts, HeldInterruptsAddUpOverSeveralHolds) {
+    start_playing();
+    hold_interrupts_off();
+    for (int i = 0; i < 6; ++i) on_signal(SIGNAL_INTERRUPT);
+    release_interrupts();
+    type_keys("n");
+    on_signal(SIGNAL_INTERRUPT);
+    EXPECT_TRUE(suicide_question_asked());
+    EXPECT_EQ(held_interrupts, 6) << "a break that is served is not counted";
+    hold_interrupts_off();
+    for (int i = 0; i < 4; ++i) on_signal(SIGNAL_INTERRUPT);
+    EXPECT_EQ(held_interrupts, 10);
+    EXPECT_EQ(headless_signal_disposition(SIGNAL_INTERRUPT), 2);
+    on_signal(SIGNAL_INTERRUPT);
+    EXPECT_EQ(headless_signal_disposition(SIGNAL_INTERRUPT), 0) << "the eleventh of the run";
 }
 
 TEST_F(Interrupts, HoldingOffKeepsASignalBeingHandled) {
@@ -68,6 +106,7 @@
 TEST_F(Interrupts, BreakWithoutACharacterEndsTheProgram) {
     EXPECT_EQ(expect_exit([] { on_signal(SIGNAL_INTERRUPT); }), 0);
     EXPECT_STREQ(death_cause, "Abortion");
+    EXPECT_FALSE(suicide_question_asked());
     EXPECT_TRUE(character_dead);
     EXPECT_FALSE(headless_screen_open);
 }
@@ -75,9 +114,7 @@
 // The rest ends even though the player chooses to go on. The question is wiped from row 0, the map
 // below is untouched and the handler stays in place for the next break.
 TEST_F(Interrupts, BreakDeclinedGoesOnWhereItWas) {
-    headless_record_history(true);
-    character_exists = 1;
-    game_turn = 50;
+    start_playing();
     player.rest_turns = 20;
     player.status_flags |= STATUS_RESTING;
     put_buffer("the map", 5, 20);
@@ -104,9 +141,25 @@
     EXPECT_EQ(headless_presented_row(0).substr(0, 7), " -more-");
 }
 
+// Each break asks anew: other keys than y and Y are a no, and an earlier no does not stand in the
+// way of a later yes.
+TEST_F(Interrupts, BreakTakesOnlyYForAYes) {
+    start_playing();
+    for (const char* answer : {"N", "q", "\x1b"}) {
+        SCOPED_TRACE(static_cast<int>(answer[0]));
+        type_keys(answer);
+        on_signal(SIGNAL_INTERRUPT);
+        EXPECT_EQ(headless_keys_waiting(), 0) << "the answer is read";
+        EXPECT_FALSE(character_dead);
+        EXPECT_EQ(signal_state, -1);
+    }
+    type_keys("Y");
+    EXPECT_EQ(expect_exit([] { on_signal(SIGNAL_INTERRUPT); }), 0);
+    EXPECT_STREQ(death_cause, "Interrupting");
+}
+
 TEST_F(Interrupts, BreakAcceptedIsSuicide) {
-    character_exists = 1;
-    game_turn = 50;
+    start_playing();
     type_keys("y");
     EXPECT_EQ(expect_exit([] { on_signal(SIGNAL_INTERRUPT); }), 0);
     EXPECT_STREQ(death_cause, "Interrupting");
@@ -121,6 +174,7 @@
     EXPECT_EQ(expect_exit([] { on_signal(SIGNAL_INTERRUPT); }), 0);
     EXPECT_EQ(headless_signal_disposition(SIGNAL_INTERRUPT), 1);
     EXPECT_EQ(headless_keys_waiting(), 0);
+    EXPECT_FALSE(suicide_question_asked());
 }
 
 // A saved game is treated like no game: no question, and the same cause of death.
@@ -129,14 +183,13 @@
     game_saved = 1;
     EXPECT_EQ(expect_exit([] { on_signal(SIGNAL_INTERRUPT); }), 0);
     EXPECT_STREQ(death_cause, "Abortion");
+    EXPECT_FALSE(suicide_question_asked());
 }
 
 // Unlike a break this asks nothing. It tries a panic save and exits with status 1, and the
 // character counts as dead and the turn counter is -1 even though the save fails.
 TEST_F(Interrupts, FloatingPointFaultEndsWithStatusOneWithoutShutDown) {
-    headless_record_history(true);
-    character_exists = 1;
-    game_turn = 10;
+    start_playing();
     EXPECT_EQ(expect_exit([] { on_signal(SIGNAL_FLOATING_POINT); }), 1);
     EXPECT_TRUE(headless_text_was_shown("OH NO!!!!!!  A gruesome software bug LEAPS out at you. There is NO defense!"));
     EXPECT_TRUE(headless_text_was_shown("Your guardian angel is trying to save you."));
@@ -145,6 +198,7 @@
     EXPECT_STREQ(death_cause, "software bug");
     EXPECT_TRUE(character_dead);
     EXPECT_EQ(game_turn, -1);
+    EXPECT_FALSE(suicide_question_asked());
     EXPECT_FALSE(headless_screen_open);
     EXPECT_EQ(signal_state, SIGNAL_FLOATING_POINT) << "the shut-down sequence was not run";
 }
@@ -156,4 +210,27 @@
     EXPECT_TRUE(character_dead);
 }
 
+// Escape unwinds whatever prompt is waiting, so that the game can be saved.
+TEST_F(Interrupts, EndOfInputGivesEscapeDuringAGame) {
+    start_playing();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(end_of_input_reached(), KEY_CODE_ESCAPE);
+    }
+    EXPECT_FALSE(character_dead);
+    EXPECT_EQ(signal_state, -1);
+}
+
+// With no game to save the call does not come back; expect_exit fails the test if it does.
+TEST_F(Interrupts, EndOfInputWithoutACharacterEndsTheProgram) {
+    expect_exit([] { end_of_input_reached(); });
+    EXPECT_FALSE(suicide_question_asked());
+}
+
+TEST_F(Interrupts, EndOfInputOfASavedGameEndsTheProgram) {
+    start_playing();
+    game_saved = 1;
+    expect_exit([] { end_of_input_reached(); });
+    EXPECT_FALSE(suicide_question_asked());
+}
+
 } // namespace
